Building a second path into the same test map overwrites the first path's ancestors, so the earlier directory record silently gets the wrong ancestry. Paths should be able to share one map, and the priority and noise cases should also hold there, because a real volume's map contains many directories.

directory_at starts `number` at 100 on every call, whatever the map already contains, and stores each ancestor with `map[number] = ...`. A second call with the same map therefore replaces entries that the first returned record still depends on. The test loop avoids this by declaring a fresh DirectoryMap for each path. As a result, the cases only ever run against a map holding a single chain, while the program's DirectoryMap describes the directory records of a volume.

Take "Users\\someone\\Documents" followed by "Windows\\System32" in one map. At present the first call stores 100 = Users and 101 = someone, and returns Documents with parent 101. The second call then stores 100 = Windows, so Documents now sits below Windows\someone. Its priority would probably come out as 2 instead of the expected 0, and the fault would lie in the fixture, not in the classifier. If `number` starts at 100 plus `map.size()`, the second call stores 102 = Windows, System32 gets parent 102, and the Documents chain stays intact.

I prefer deriving the start from the map to a static counter or an extra parameter. An empty map still gives 100, 101 and so on, and existing calls keep their form. This relies on the map being filled only by directory_at, whose entries are contiguous from 100. The returned record keeps its fixed number 999, which is harmless because it never enters the map, and the cases have far too few ancestors to reach that number.

The isolated checks should stay, since they judge each path by its own ancestors alone. After them, the test should build all the paths into one map before classifying any record; checking each record right after building it would miss a later path damaging an earlier one. The same expected values apply, and a distinct failure message shows which arrangement broke. The comments about numbering need to match the new behaviour.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds the map for a path below the root and returns the directory record of its
-// last component. Components get record numbers 100, 101, ...
+// Adds the ancestors of a path below the root to the map and returns the directory record
+// of its last component. Ancestors get record numbers 100, 101, ..., continuing after the
+// entries already in the map, so that one map can hold several paths.
 MftRecord directory_at(std::string_view path, DirectoryMap& map, uint64_t first_parent = ROOT_DIRECTORY_RECORD) {
     uint64_t parent = first_parent;
-    uint64_t number = 100;
+    uint64_t number = 100 + map.size();
     std::string last;
     std::string_view rest = path;
     std::vector<std::string> names;
@@ -28,7 +29,8 @@
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
     // The last component stays out of the map because it becomes the returned record.
-    // "Windows\System32" stores 100 = {Windows, root} and returns System32 with parent 100.
+    // In an empty map "Windows\System32" stores 100 = {Windows, root} and returns System32
+    // with parent 100.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         map[number] = {names[i], parent};
         parent = number++;
@@ -71,12 +73,20 @@
         {"X:\\Windows", 2, true},   // a first name with a colon is taken as a drive prefix
     };
     for (const auto& c : cases) {
-        // Numbering restarts at 100 for each path, so a fresh map keeps out entries of a longer
-        // earlier one.
+        // A fresh map for each path, so that it is judged by its own ancestors alone.
         DirectoryMap map;
         const MftRecord dir = directory_at(c.path, map);
         EXPECT_EQ(directory_scan_priority(dir, map), c.priority) << c.path;
         EXPECT_EQ(is_noise_directory_path(dir, map), c.noise) << c.path;
+    }
+
+    // A volume's map holds many directories: all paths go in before the first is classified.
+    DirectoryMap shared;
+    std::vector<MftRecord> dirs;
+    for (const auto& c : cases) dirs.push_back(directory_at(c.path, shared));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(directory_scan_priority(dirs[i], shared), cases[i].priority) << "shared map: " << cases[i].path;
+        EXPECT_EQ(is_noise_directory_path(dirs[i], shared), cases[i].noise) << "shared map: " << cases[i].path;
     }
 }
 
